The cell writer is meant to send as few bytes as it can, but it often sends more than it needs. A move of two columns back uses an absolute address where two backspaces would do. A move to the cell just below the one last drawn uses the full address, although row address and a step left are shorter. Returning a colour to the terminal's own always uses the colour reset, even where the general reset is shorter. Please make these cases use the shorter bytes, with the screen looking the same. It matters on slow connections, where every update is felt.

The header of this class promises the shortest move to each changed cell and only the attribute and colour changes that the cell needs. The present code keeps that promise only for the simplest cases. `moveTo` always builds the full cursor address, and then it looks for something shorter in a few special situations. `setPen` does not compare lengths at all, because it follows one fixed route for each kind of transition.

In `moveTo`, the first special situation is a move within one row. There it considers the column address, and it considers `cursorLeft_` or `cursorRight_` when the distance is exactly one column. The second is a move within one column, where it considers the row address. A distance of two or more columns therefore never uses steps, and a move that changes both row and column never uses anything except the full address.

The backspace shows the cost best, since it is a single byte on terminals whose `cursorLeft_` is "\b". Suppose the cursor is at row 4, column 10 and must go to column 8 of the same row. With the usual ANSI sequences the full address is ESC[5;9H, which is six bytes, and the column address is ESC[9G, which is four. The present code sends the four bytes. Two backspaces reach the same place in two bytes, and the new code sends those.

The move that changes both coordinates probably matters more, because it is what drawing a vertical line produces. After a glyph is drawn at row 4, column 9, the cursor stands at column 10, so the cell below it differs in both row and column. The present code sends ESC[6;10H, which is seven bytes. The row address ESC[6d followed by one backspace is five bytes and ends in the same cell. That saving would recur on each row of a border or a scroll bar.

I could add one more branch for each of these cases, but the branches would multiply. It is simpler to treat a relative move as two independent parts. The row part is empty when the row already matches, and otherwise it is the row address. The column part is empty when the column matches, and otherwise it is the shortest of the column address and the repeated steps in the right direction. The two parts joined then compete with the full address through `keepShortest`, and this covers the old special cases as well.

One trap is that an empty string can mean two things here: that a part is not needed, or that the terminal has no capability for it. If I simply joined the parts, a terminal without a row address would get only the column part and would draw in the wrong row. So the joined move may compete only when each coordinate either already matches or has bytes that reach it. Otherwise the full address stands, as it does today.

Repeated steps must not be built for long distances just to be discarded. Moving 150 columns right with a three-byte step would make a 450-byte string that is bound to lose. The helper that repeats a step therefore takes a limit, the length of the full address, and returns nothing when the product reaches that limit. It also returns nothing for a count of zero or less, so the caller can offer both directions without testing which one applies.

Relative moves are right only while the remembered position is right. The new condition requires both `row_` and `column_` to be known, and otherwise only the full address is used. Repeated steps do lean on the memory more than an absolute column does: if a glyph occupied two columns, the remembered column would be wrong and the steps would inherit the error. The single steps used today already depend on the same memory, so this adds no new kind of assumption, but it is worth checking that each glyph passed in takes one column.

For ties I keep the present preference. `keepShortest` replaces its value only when the candidate is strictly shorter, so the full address wins over an equally long relative move, and the column address wins over equally long steps. A move of one column within a row still gets the bytes it gets today, and so does a move within one column.

The pen has a similar gap. When a colour must return to the terminal's own, `setPen` sends `originalColours_` and then sends the other colour again if it is still wanted. When an attribute must go, it sends `normal_`, and the comment there says that this turns off colours too. So `normal_` is a second way to return the colours, but the present code does not consider it when only a colour goes.

Take a description where `originalColours_` is ESC[39;49m, eight bytes, and `normal_` is ESC(B ESC[m without the space, six bytes. Going from foreground 7 on background 4 to foreground 7 on the terminal's own background, without attributes, now costs eight bytes plus five for ESC[37m, thirteen in all. Starting from `normal_` costs eleven. If both pens are bold, `normal_` also needs the four bytes of ESC[1m again, which makes ten against eight, so the colour reset remains the better choice.

To decide, I do not need to build both complete sequences. Both routes leave both colours at the terminal's own, so the same colours have to be sent afterwards, and attributes that are newly wanted are sent either way. The only difference is `originalColours_` on one side and `normal_` plus the bytes for the attributes already on at the other. Comparing those two lengths is exact. It needs the attribute bytes as a string, so I gather the four attribute tests into a local lambda, which then serves both the comparison and the output.

An attribute that must go still forces `normal_`, because that is the way this code turns attributes off. On a tie the colour reset is kept, so the bytes change only where something is gained. If `originalColours_` is empty, the comparison can never favour `normal_`, and such a terminal gets no extra reset. Newly added attributes also still come before the colour reset, so the order of the bytes in that route does not move. The new choice does rely on `normal_` clearing colours, but the present code already relies on that whenever an attribute is turned off.

Tests should pin the byte strings for the examples above: two columns left, the cell directly below the one just drawn, and the background going back to the terminal's own with and without bold. They should also cover a long move left where the column address wins, an unknown position that must give the full address, and a description without a row address. A test that replays the output through a small terminal model and compares the resulting cells would guard the more important property, that the screen looks the same.

@@ -1,13 +1,16 @@
 /*
  * Turns cells into terminal bytes appended to the caller's string, working from a remembered pen
  * and cursor position. Drawing a cell moves first, then sets the pen, then adds the glyph, and the
- * first two send nothing when the memory already matches. That memory holds only while the
+ * first two send nothing when the memory already matches. Where it does not, and several byte
+ * strings would do the same, the shortest is sent. That memory holds only while the
  * terminal gets no other output; after any, it must be forgotten, or later cells land in the wrong
  * place or look. Curses must be running before construction, which reads the terminal's
  * description.
  */
 #include "console/terminal/cell_writer.h"
 
+#include <cstddef>
+
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
@@ -27,6 +30,20 @@
     return text ? std::string(text) : std::string();
 }
 
+// The step taken `count` times; empty where there is no such step or nothing to take. Steps that
+// come to `limit` bytes or more are left out too, so a far move builds no long string in vain.
+std::string repeated(const std::string& step, int count, std::size_t limit) {
+    if (step.empty() || count <= 0 || step.size() * static_cast<std::size_t>(count) >= limit) {
+        return {};
+    }
+    std::string bytes;
+    for (int taken = 0; taken < count; ++taken) {
+        bytes += step;
+    }
+    return bytes;
+}
+
+// An empty candidate is a way the terminal does not have; of two equally short, the first stays.
 void keepShortest(std::string& shortest, const std::string& candidate) {
     if (!candidate.empty() && (shortest.empty() || candidate.size() < shortest.size())) {
         shortest = candidate;
@@ -80,18 +97,26 @@
         return;
     }
     std::string move = withNumbers(cursorAddress_, row, column);
-    // The shorter moves start from where the cursor is, so they need a known position: from column
-    // 9 to 10 of one row, a single step right competes with the full address.
-    if (row == row_ && column_ >= 0) {
-        keepShortest(move, withNumbers(columnAddress_, column));
-        if (column == column_ - 1) {
-            keepShortest(move, cursorLeft_);
-        }
-        if (column == column_ + 1) {
-            keepShortest(move, cursorRight_);
-        }
-    } else if (column == column_ && row_ >= 0) {
-        keepShortest(move, withNumbers(rowAddress_, row));
+    // The shorter moves start from where the cursor is, so they need a known position. They change
+    // the row, the column or both: once the cell at row 4, column 9 is drawn, the one below it is
+    // the address of row 5 and a single step left.
+    if (row_ >= 0 && column_ >= 0) {
+        std::string toRow;
+        if (row != row_) {
+            toRow = withNumbers(rowAddress_, row);
+        }
+        std::string toColumn;
+        if (column != column_) {
+            toColumn = withNumbers(columnAddress_, column);
+            keepShortest(toColumn, repeated(cursorLeft_, column_ - column, move.size()));
+            keepShortest(toColumn, repeated(cursorRight_, column - column_, move.size()));
+        }
+        // A part that is needed but that the terminal cannot do leaves only the full address.
+        bool rowReached = row == row_ || !toRow.empty();
+        bool columnReached = column == column_ || !toColumn.empty();
+        if (rowReached && columnReached) {
+            keepShortest(move, toRow + toColumn);
+        }
     }
     out += move;
     row_ = row;
@@ -114,30 +139,42 @@
     if (pen == pen_) {
         return;
     }
-    // Going from bold to underline sends the reset and then underline alone.
-    if ((pen_.attributes & ~pen.attributes) != 0) {
-        out += normal_;  // attributes are turned off all at once, colours with them
+    auto attributeBytes = [this](unsigned attributes) {
+        std::string bytes;
+        if ((attributes & A_BOLD) != 0) {
+            bytes += bold_;
+        }
+        if ((attributes & A_DIM) != 0) {
+            bytes += dim_;
+        }
+        if ((attributes & A_UNDERLINE) != 0) {
+            bytes += underline_;
+        }
+        if ((attributes & A_REVERSE) != 0) {
+            bytes += reverse_;
+        }
+        return bytes;
+    };
+    bool attributeGoes = (pen_.attributes & ~pen.attributes) != 0;
+    bool toOwnColour = (pen.foreground < 0 && pen_.foreground >= 0) ||
+                       (pen.background < 0 && pen_.background >= 0);
+    // Attributes are turned off all at once, colours with them: going from bold to underline sends
+    // the reset and then underline alone. Where only a colour goes, the same reset serves if it is
+    // shorter than that of the colours, counting the attributes it makes us send again. What else
+    // the pen needs is the same either way.
+    bool resetAll =
+        attributeGoes ||
+        (toOwnColour && normal_.size() + attributeBytes(pen_.attributes).size() <
+                            originalColours_.size());
+    if (resetAll) {
+        out += normal_;
         pen_ = Pen{};
     }
-    unsigned adding = pen.attributes & ~pen_.attributes;
-    if ((adding & A_BOLD) != 0) {
-        out += bold_;
-    }
-    if ((adding & A_DIM) != 0) {
-        out += dim_;
-    }
-    if ((adding & A_UNDERLINE) != 0) {
-        out += underline_;
-    }
-    if ((adding & A_REVERSE) != 0) {
-        out += reverse_;
-    }
+    out += attributeBytes(pen.attributes & ~pen_.attributes);
     pen_.attributes = pen.attributes;
     // Resetting one colour resets both: from 7 on 0 to -1 on 0, the background 0 is sent again
     // below.
-    bool toOwnColour = (pen.foreground < 0 && pen_.foreground >= 0) ||
-                       (pen.background < 0 && pen_.background >= 0);
-    if (toOwnColour) {
+    if (toOwnColour && !resetAll) {
         out += originalColours_;
         pen_.foreground = pen_.background = -1;
     }
